In the watched-folder test, a local file operation that fails goes unnoticed: the test waits up to twenty seconds for a round and then fails without saying why. A failed step should end the wait at once, and a failure should say what went wrong.

The `after` helper takes a `std::function<void()>`, calls it and then waits up to 20000 ms until `rounds` has grown and the engine is idle. The results of `writeFile`, `QFile::remove` and `QFile::rename` are dropped inside the lambdas. The first call does check `throughDialog`, but a `QVERIFY` in a lambda returns only from that lambda, so `after` still goes on to wait for a round.

Suppose `QFile::remove` returns false for `lib/sensor.py`. Under the present lines nothing has changed in the folder, so the helper most likely waits the full 20000 ms, and the outer `QVERIFY` reports only that the expression was false. That reads like a fault in the watch, although the local deletion failed. Under the new lines `change()` gives false, `after` warns that the change itself failed, and it returns false without waiting. In the other case the deletion succeeds but no round follows. The wait still lasts 20000 ms, and the warning then gives 0 rounds, whether the engine is busy, and the terminal text.

Putting `QVERIFY` into every lambda would record the failure, but it would keep the pointless wait, as the first call shows. I prefer to let each change return a `bool` and to decide in one place. The two parts of the wait condition fail for different reasons, so the warning names both the round count and the busy state. `qWarning` is enough for this, because the enclosing `QVERIFY` still fails the test.

`connectTo` returns nothing, so that lambda has to supply its own result. I use `form->serial->isOpen()`, which should already hold after `connectTo` for a serial device, because `Line` opens a serial port at once. The time limit and the success condition stay as they are, so a run in which every step works passes as before and prints neither warning.

@@ -718,27 +718,38 @@
         QVERIFY(writeFile(local.filePath("lib/sensor.py"), "X = 1\n"));
         int rounds = 0;
         connect(&form->watchPane().watch(), &FolderWatch::roundDone, [&] { ++rounds; });
-        auto after = [&](const std::function<void()>& change) {
+        // Makes `change` and waits for the round it brings; a change that fails ends it at once.
+        auto after = [&](const std::function<bool()>& change) {
             const int before = rounds;
-            change();
-            return waitUntil([&] { return rounds > before && !form->engine().busy(); }, 20000);
+            if (!change()) {
+                qWarning("the change itself failed, no round is awaited");
+                return false;
+            }
+            if (waitUntil([&] { return rounds > before && !form->engine().busy(); }, 20000))
+                return true;
+            qWarning("rounds after the change: %d, engine busy: %s, terminal:\n%s", rounds - before,
+                     form->engine().busy() ? "yes" : "no", qPrintable(terminalText(*form)));
+            return false;
         };
-        QVERIFY(after([&] { QVERIFY(throughDialog(form->ui.btn_watch, local.path())); }));
+        QVERIFY(after([&] { return throughDialog(form->ui.btn_watch, local.path()); }));
         form->ui.chk_restart->setChecked(true);
         click(form->ui.btn_terminaldel);
-        QVERIFY(after([&] { writeFile(local.filePath("main.py"), "print('Hallo 2')\n"); }));
+        QVERIFY(after([&] { return writeFile(local.filePath("main.py"), "print('Hallo 2')\n"); }));
         QVERIFY(waitUntil([&] { return terminalText(*form).contains("\nHallo 2\n"); }, 10000));
-        QVERIFY(after([&] { writeFile(local.filePath("lib/neu.py"), "N = 2\n"); }));
-        QVERIFY(after([&] { QFile::remove(local.filePath("lib/sensor.py")); }));
+        QVERIFY(after([&] { return writeFile(local.filePath("lib/neu.py"), "N = 2\n"); }));
+        QVERIFY(after([&] { return QFile::remove(local.filePath("lib/sensor.py")); }));
         QVERIFY(after([&] {
-            QFile::rename(local.filePath("lib/neu.py"), local.filePath("lib/umbenannt.py"));
+            return QFile::rename(local.filePath("lib/neu.py"), local.filePath("lib/umbenannt.py"));
         }));
         // Without a connection the change waits; after it, one pass catches up.
         form->ui.chk_restart->setChecked(false);
         click(form->ui.btn_connection);
         QVERIFY(writeFile(local.filePath("main.py"), "print('Hallo 3')\n"));
         pump(FolderWatch::quietMs * 2);
-        QVERIFY(after([&] { connectTo(*form, board->path()); }));
+        QVERIFY(after([&] {
+            connectTo(*form, board->path());
+            return form->serial->isOpen();
+        }));
         QVERIFY(!terminalText(*form).contains("Fehler"));
 
         board->stop();
